The zoskin tests refuse a specification side that is one character over the length limit, but do not say that a side of exactly the allowed length works. Pin down that such a side is accepted and applied in full, so that an off-by-one in the limit gets noticed.

The tests approach the length limit from one side only. `kLongSide` is built from 2 + 42 + 4 characters, and its comment calls that one more than allowed, so the longest permitted side has 47 characters. If zoskin's comparison became one too strict, a side of 48 characters would still be refused, and that refusal would tell us nothing about the side of 47.

The natural counterpart is a successful run whose target side has the same shape with 41 zeros instead of 42. It should use zeros again, because they still read as the number 0, so the side means corner 0,0 with size `*`. I could lengthen a specification with spaces or trailing characters, but then the result would also depend on how the program treats those. I choose sheet J as the target because `meshOnSheetJ()` already serves as an expected result. It probably moves just the polygon that `a:*:*` matches and keeps its coordinates, which is also what a mapping from full sheet to full sheet should give here.

With the present `kLongSide`, the side has 48 characters and the run is refused. With `kLongestSide`, `a:*:*=` is followed by `j:`, 41 zeros and `,0:*`, which makes a side of 47 characters. I expect exit status 0, the text from `skinned("m.prm")` on standard output, nothing on standard error, and a file equal to `prmBytes(meshOnSheetJ(), 1)`. Comparing the bytes matters as well as the status: the size `*` is the last character, so a side that is accepted but cut short would lose it.

`kRuns` is built during static initialization in order of definition, so a string it uses has to be defined above it. The comment there names only `kUsageSpecs` and has to name the new constant too. The comment on `kLongSide` should point to the accepted length, so that whoever changes the limit finds both halves of the boundary.

@@ -124,8 +124,12 @@
     return m;
 }
 
-// Built during static initialization, in order of definition within this file, so kUsageSpecs has
-// to stay above it.
+// 2 + 41 + 4 characters, exactly as many as allowed. The zeros read as the number 0, so this is
+// the whole of sheet J.
+const std::string kLongestSide = "j:" + std::string(41, '0') + ",0:*";  // 47 characters
+
+// Built during static initialization, in order of definition within this file, so kUsageSpecs and
+// kLongestSide have to stay above it.
 const ProgramCase kRuns[] = {
     {"UsageForNoArguments",
      "zoskin",
@@ -169,6 +173,15 @@
     {"HundredSpecificationsApplyInOrder",
      "zoskin",
      withFile("m.prm", handedOn()),
+     {{"m.prm", prmBytes(meshBefore(), 1)}},
+     0,
+     skinned("m.prm"),
+     "",
+     {{"m.prm", prmBytes(meshOnSheetJ(), 1)}}},
+    // The size is the side's last character, so a side cut short would lose it.
+    {"LongestSideIsAccepted",
+     "zoskin",
+     {"m.prm", "a:*:*=" + kLongestSide},
      {{"m.prm", prmBytes(meshBefore(), 1)}},
      0,
      skinned("m.prm"),
@@ -208,8 +221,8 @@
     return args;
 }
 
-// 2 + 42 + 4 characters, one more than allowed. The zeros still read as the number 0, so length is
-// the only thing wrong.
+// 2 + 42 + 4 characters, one more than kLongestSide, which is accepted. The zeros still read as
+// the number 0, so length is the only thing wrong.
 const std::string kLongSide = "a:" + std::string(42, '0') + ",0:*";  // 48 characters
 
 // The rows also fix the order of checks: extension, then specifications from left to right up to
